A quick stroke can jump over a keypad zone between two drag events, so someone drawing 7, 5, 3 may produce "73", and the action registered for "753" does not run. Callers have to register each shortened stroke separately and remove each one again. Let a registered pattern mark a zone as optional with a question mark after its digit, so that "75?3" accepts both "753" and "73". An action registered for exactly the drawn text should win, then the matching pattern with the fewest optional zones. A question mark at the start or directly after another should make registration fail.

The stroke text is built from samples. OnMouseDrag asks PatternIndex for the zone under the current position and appends its digit when the zone is valid and differs from patternIndex. It knows nothing about the path between two calls. If one call lands in zone 7 and the next one lands in zone 3, the text goes from "7" to "73", although the finger went straight over 5.

OnMouseUp then does a plain map.find on that text. With an action registered under "753", the stroke "73" finds nothing, and the handler returns Success without running anything. The user drew the right shape a little too fast, and the program gives no sign of why it was ignored.

A caller can work around this today by registering the same action under "753" and under "73". That works, but the caller has to work out the shortened forms and unregister every one of them later. With two zones that may be missed there are already four texts to keep in step. The caller knows which zones may be missed, so the pattern text is a good place to say so.

I considered filling in skipped zones inside OnMouseDrag, so that 7 followed by 3 would always become "753". That would change the text for strokes that work today: an action registered for "73" would stop running. It would also take away the choice, because some callers may want the jump and the full line to mean different things. A mark in the registered pattern is opt-in and leaves the recorded stroke as it is.

The notation is a '?' after a digit, with the meaning it has in regular expressions: the preceding item may be absent. Drawn text is made by std::to_string from zone numbers, so it never contains that character. A pattern containing '?' therefore cannot equal any stroke today, and giving it a meaning takes nothing from a caller whose pattern works now.

There are two places where the mark could be resolved. RegisterPattern could expand "75?3" into "753" and "73" and store both, but the number of entries doubles with each optional zone, and UnRegisterPattern would need the same expansion to clean up. I prefer to store the text as written and resolve it when the finger lifts. The emplace call and the address comparison in UnRegisterPattern then stay as they are, and one registration remains one entry.

The cost is that unregistering compares the written text. Someone who registered "75?3" has to pass "75?3" again, and passing "753" leaves the entry alone. That fits the existing rule that the caller keeps the Action it registered, but I want it stated in the comment there, because the two texts can run the same action.

The matching itself is a short recursion over the written pattern and the drawn stroke. A required zone has to equal the next drawn digit. An optional zone is first tried as present, and if the rest then fails, it is tried as absent. The second attempt is needed: for "5?7?57" and the stroke "57", taking the first 5 as present leads nowhere, while skipping both optional zones matches. Each step consumes part of the written pattern, so the recursion is no deeper than the pattern has zones.

Several entries can now fit one stroke, so the choice needs a rule. Equal text comes first, through the same find as today, which keeps the result for every stroke that has an exact entry. After that I scan the entries that contain a mark and take the one with the fewest marks, because it says the most about the stroke. If "75?3" and "75?3?" are both registered, the stroke "753" runs the action of "75?3". When the number of marks is equal, the earlier key in the map wins, which is at least the same on every run.

Take "75?3" as the only entry. Under the present lines, the strokes "753" and "73" both miss in map.find, and nothing runs. Under the new lines, the exact find still misses, the scan reaches the entry with one mark, and both strokes match. The stroke "75" still runs nothing, because the final 3 is required, and "7532" runs nothing, because the whole stroke has to be used up. If "73" is also registered with its own action, the stroke "73" runs that one.

A misplaced mark should not be accepted quietly. In "?53" there is no zone for the mark to refer to, and in "7??3" the second mark has none of its own. Stored as they are, such patterns would look registered while probably not meaning what the caller intended. RegisterPattern therefore throws an ArgumentException inside its guard, and the guard logs the failure and answers Fail. Today those texts are stored with Success although no stroke can reach them, so this is a visible difference, but one limited to patterns that could never run.

One case deserves a deliberate decision. In "75?7", leaving out the 5 does not give "77" as a stroke, because staying in a zone adds nothing to the text; it gives plain "7". I do not let the pattern accept that, since a simple tap on 7 would then run an action meant for a movement there and back. The comment on the matching function should say so, because a reader could otherwise take it for an oversight.

The action still has to be held by a copy while it runs, because it may unregister itself and erase its own entry. The lookup helper returns the shared pointer by value, so OnMouseUp has its own copy without a separate step. An empty pointer means that nothing matched, and the existing check before the call already covers that.

Tests should register "75?3" and draw both 7, 5, 3 and 7, 3, expecting one run each, and then draw 7, 5 and expect none. They should also cover an exact "73" taking precedence whichever is registered first, the choice between "75?3" and "75?3?", and the backtracking case "5?7?57" drawn as 5, 7. Registering "?53" and "7??3" should answer Fail, and unregistering "75?3" with its own action should stop both strokes. The existing strokes such as "753" and "121" have exact entries, so they take the same find as before.

@@ -3,8 +3,16 @@
  * subscribes to the InputManager callbacks: down begins the string, drag extends it and up looks
  * it up. The three handlers share pattern and patternIndex, the last zone reached, where -1 means
  * the stroke began outside the zones and is ignored until the next down.
+ *
+ * A registered pattern may put '?' after a digit to make that zone optional: "75?3" accepts the
+ * strokes "753" and "73". The map keeps the text as it was written, and the lookup at up resolves
+ * the marks.
  */
 #include "presentation/legacy/InputPatternManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/TemplateProperties.h"
 #include "engine/core/Transform.h"
@@ -15,6 +23,57 @@
 #include "presentation/legacy/InputManager.h"
 
 namespace TivraModule {
+
+namespace {
+
+// Written after a digit. A stroke holds digits alone, so it never contains the mark.
+constexpr char OptionalMark = '?';
+
+// False when a mark has no zone of its own before it, as in "?53" or "7??3".
+bool MarksFollowZones(std::string_view written) {
+    // Starting with the mark makes a leading one fail like a doubled one.
+    char previous = OptionalMark;
+    for (const char c : written) {
+        if (c == OptionalMark && previous == OptionalMark) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Whether the whole stroke fits the whole written pattern. "75?7" accepts only "757": without the
+// 5 the stroke would be "7", and a tap must not pass for a movement there and back.
+bool MatchesStroke(std::string_view written, std::string_view stroke) {
+    if (written.empty()) return stroke.empty();
+    const bool optional = written.size() > 1 && written[1] == OptionalMark;
+    const std::string_view rest = written.substr(optional ? 2 : 1);
+    if (!stroke.empty() && stroke.front() == written.front() && MatchesStroke(rest, stroke.substr(1))) {
+        return true;
+    }
+    // Also tried when the digit was there but the rest failed: "5?7?57" accepts "57" only by
+    // skipping both optional zones.
+    return optional && MatchesStroke(rest, stroke);
+}
+
+// The action to run for a stroke, or null. An entry with exactly the stroke's text wins, then the
+// matching entry with the fewest optional zones, then the first in the map's order.
+InputPatternManager::Action FindAction(const std::map<std::string, InputPatternManager::Action>& actions,
+                                       const std::string& stroke) {
+    const auto exact = actions.find(stroke);
+    if (exact != actions.end()) return exact->second;
+    InputPatternManager::Action best;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& [written, action] : actions) {
+        const std::ptrdiff_t marks = std::count(written.begin(), written.end(), OptionalMark);
+        // Without a mark only equal text could match, and that was tried above.
+        if (marks == 0 || !MatchesStroke(written, stroke)) continue;
+        if (best && marks >= fewest) continue;
+        best = action;
+        fewest = marks;
+    }
+    return best;
+}
+
+}  // namespace
 
 void InputPatternManager::Start() {
     TIVRA_GUARD(Utility, TivraConstants::Fail) {
@@ -35,7 +94,8 @@
 }
 
 // An empty pattern or missing action that gets past the asserts is ignored and answered with
-// Success. An instance must exist by then, because the map belongs to it.
+// Success. An instance must exist by then, because the map belongs to it. A '?' after a digit makes
+// that zone optional; a '?' at the start or after another '?' is an error and answers Fail.
 std::int32_t InputPatternManager::RegisterPattern(const std::string& pattern, const Action& callback) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         Debugger::Assert(!pattern.empty(), "");
@@ -43,6 +103,9 @@
         if (pattern.empty() || !callback || !*callback) return TivraConstants::Success;
         InputPatternManager* manager = Instance();
         if (manager == nullptr) throw TivraException("InputPatternManager : no instance");
+        if (!MarksFollowZones(pattern)) {
+            throw ArgumentException("InputPatternManager : '?' has to follow a zone", "pattern");
+        }
         manager->map.emplace(pattern, callback);
         return TivraConstants::Success;
     };
@@ -57,7 +120,8 @@
         if (manager == nullptr) throw TivraException("InputPatternManager : no instance");
         auto found = manager->map.find(pattern);
         // Comparing shared pointers compares addresses, so two actions made from the same function
-        // differ. A caller has to keep the Action it registered in order to remove it.
+        // differ. A caller has to keep the Action it registered in order to remove it. The pattern
+        // has to be the text it registered too: "753" does not remove "75?3".
         if (found != manager->map.end() && found->second == callback) manager->map.erase(found);
         return TivraConstants::Success;
     };
@@ -107,7 +171,8 @@
         if (patternIndex < 0) return TivraConstants::Success;
         std::int32_t index = PatternIndex(position);
         // Gaps between zones give -1 and are skipped, and staying in a zone adds nothing. Going 1,
-        // 2 and back to 1 gives "121".
+        // 2 and back to 1 gives "121". A quick stroke can jump over a zone between two calls: 7
+        // and then 3 gives "73", which a pattern written as "75?3" accepts.
         if (index >= 0 && index != patternIndex) {
             pattern += std::to_string(index);
             patternIndex = index;
@@ -119,12 +184,10 @@
 void InputPatternManager::OnMouseUp(engine::Vector3 position) {
     TIVRA_GUARD(Utility, TivraConstants::Fail) {
         if (patternIndex < 0 || PatternIndex(position) < 0) return TivraConstants::Success;
-        // The whole string has to match, so drawing "123" does not run an action registered for
-        // "12".
-        auto found = map.find(pattern);
-        if (found == map.end()) return TivraConstants::Success;
+        // The whole stroke has to match, so drawing "123" does not run an action registered for
+        // "12". Only zones marked as optional may be missing from it.
         // A copy: the action may unregister itself.
-        Action action = found->second;
+        const Action action = FindAction(map, pattern);
         if (action && *action) (*action)();
         return TivraConstants::Success;
     };
